When the Windows program cannot start, the reason is hard to get hold of. If the system's COM library cannot be initialised, the program ends with status 1 and says nothing at all. If building the game fails, the reason appears only in a message box, so a script or log that collects standard error stays empty. Please have both start failures shown in the error box and, when standard error goes to a file or a pipe, written there too, in the form option errors already take. Help, version and option errors should behave as they do now, and the exit status stays 1.

There are two ways for the start to fail, and they are treated differently. When `CoInitializeEx` fails, `WinMain` returns 1 at once, with no box and no output, so a player who double-clicks the program sees nothing happen. When an exception reaches the `catch` block, its text goes through `startFailureMessage` into a `MessageBoxW` call, and nowhere else. Someone who runs the program with standard error sent to a log finds the log empty in both cases.

The code for doing better is already there, but it is locked inside `tell`. That function prefixes an error with "poromea: ", turns line ends into Windows' own, tests whether the standard handle is a file or pipe, and falls back to a console or a box. It takes an `Options` object, and its steps are written inline, so the failure paths cannot use one of them alone. The need is therefore mostly to separate three steps: preparing the text, writing it to a redirected handle, and showing the box.

The shortest solution would be to build an `Options` with a failing status and pass it to `tell`. I decide against it, because `tell` stops as soon as the redirected write is done. That suits a mistyped option, whose author is at a command line. It does not suit a game that fails to start: a launcher may well give its children a pipe nobody reads, or the null device, which the handle test also accepts as redirected. The player would then lose the box that the `catch` block shows today. So a start failure is written to the redirected handle and shown in the box as well.

The order of the two matters. `MessageBoxW` returns only once the player closes the box, so the write has to come first. An unattended script then has the reason in its log even while the box is still open, or if the process is killed while waiting. The result of the write is deliberately ignored on this path: if the other end of the pipe has gone, the box still carries the message.

When standard error is not redirected, a start failure appears in the box only, which is what the `catch` block gives now. I do not send it to a parent console, because that branch of `tell` is an alternative to the box and the box is certain to be seen. `tell` itself keeps its sequence: redirected output, then the parent console, then the box. The redirection test keeps the same four conditions, and `tell` still returns after the attempt whether or not `WriteFile` succeeds, so help, version and option errors come out as before.

The COM failure needs a reason to report, and all the program has is the `HRESULT`. I keep that value and format it as eight hexadecimal digits after the name of the call, which is what someone would search for. Throwing an exception from inside the `try` block would be another way, but `CoUninitialize` runs after that block and must not be called when initialisation has failed. An early return that reports first keeps this pairing right. A success code such as `S_FALSE` does not satisfy `FAILED`, so it still goes on to the game.

Take a `CoInitializeEx` result of 0x8007000E. Today the process returns 1 and produces no text anywhere. With the change, `startFailureMessage` receives "CoInitializeEx: 0x8007000E", a redirected standard error gets its message with "poromea: " in front and a carriage return and line feed at the end, the box shows the same message without the prefix, and the process still returns 1. For an option error whose text is "x", the bytes written to a redirected standard error are "poromea: x" and the line end, both now and afterwards.

An exception caught in `WinMain` follows the same route with `e.what()` as its reason. `PictureLibrary::get` is documented to name the picture that is missing or cannot be decoded, so that is probably the most useful line to find in a log. The box keeps its title, its OK button and its error icon, because the shared helper picks `MB_ICONERROR` for errors just as `tell` does. The `status` variable is still set to 1 afterwards, and `CoUninitialize` still follows.

A test should pin down that redirected help and option errors are byte for byte what they are now, including the prefix on errors only. For the failures, it would need a way to make the start fail, such as a build lacking a picture, and should check that standard error holds the message before the box is closed, that the box appears, and that the exit status is 1. The COM path is hard to provoke from outside, so it probably has to be checked by reading or in a debugger.

@@ -3,8 +3,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/win32/picture_library.h"
@@ -25,19 +27,38 @@
     return words;
 }
 
+// `text` as it is written out, an error led by the program's name.
+std::string outputText(const std::string& text, bool error) {
+    std::string line = error ? "poromea: " : "";  // as a console program names itself
+    for (char c : text + "\n") line += c == '\n' ? "\r\n" : std::string(1, c);  // Windows' line ends
+    return line;
+}
+
+// Writes `line` to the standard error or output where that is sent to a file or a pipe;
+// false, with nothing written, where it is not.
+bool writeRedirected(const std::string& line, bool error) {
+    HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0, written = 0;
+    if (!out || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN || GetConsoleMode(out, &mode))
+        return false;
+    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return true;
+}
+
+// A box titled as the main window; returns once the player has closed it.
+void showBox(const std::string& text, bool error) {
+    MessageBoxW(nullptr, poromea::win32::widen(text).c_str(), poromea::win32::widen(poromea::ui::kForm1.caption).c_str(),
+                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
 // A GUI program has no console of its own: help, version and errors go where the player
 // asked for them. Output sent to a file or a pipe gets UTF-8; started from a console, the
 // text is written there; started from the desktop, a box titled as the main window shows it.
 void tell(const poromea::ui::Options& options) {
     const bool error = options.status != 0;
-    std::string line = error ? "poromea: " : "";  // as a console program names itself
-    for (char c : options.text + "\n") line += c == '\n' ? "\r\n" : std::string(1, c);  // Windows' line ends
-    HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0, written = 0;
-    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN && !GetConsoleMode(out, &mode)) {
-        WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        return;
-    }
+    const std::string line = outputText(options.text, error);
+    if (writeRedirected(line, error)) return;
+    DWORD written = 0;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -48,8 +69,15 @@
         FreeConsole();
         if (wrote) return;
     }
-    MessageBoxW(nullptr, poromea::win32::widen(options.text).c_str(), poromea::win32::widen(poromea::ui::kForm1.caption).c_str(),
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    showBox(options.text, error);
+}
+
+// The game could not start: the box always says so, since the player was waiting for a window.
+// A redirected standard error gets the same words, and first, as the box waits for the player.
+void tellStartFailure(std::string_view why) {
+    const std::string text = poromea::ui::startFailureMessage(why);
+    writeRedirected(outputText(text, true), true);
+    showBox(text, true);
 }
 
 }  // namespace
@@ -61,7 +89,13 @@
         return options.status;
     }
     // The system's picture decoder is a COM component.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        char why[48];
+        std::snprintf(why, sizeof why, "CoInitializeEx: 0x%08lX", static_cast<unsigned long>(com));
+        tellStartFailure(why);
+        return 1;
+    }
     int status = 1;
     try {
         poromea::win32::PictureLibrary pictures;
@@ -76,8 +110,7 @@
         }
         status = got == 0 ? static_cast<int>(message.wParam) : 1;
     } catch (const std::exception& e) {
-        MessageBoxW(nullptr, poromea::win32::widen(poromea::ui::startFailureMessage(e.what())).c_str(),
-                    poromea::win32::widen(poromea::ui::kForm1.caption).c_str(), MB_OK | MB_ICONERROR);
+        tellStartFailure(e.what());
         status = 1;
     }
     CoUninitialize();
